The time reported for the recorder benchmarks includes cleanup. Once a recording is finished and checked, the clock starts again, and only then are the thread pool stopped and the CSV files deleted. With large files, this adds work to the figure that has nothing to do with recording. The clock is also started again after a run has been marked as failed for lacking rows.

The reported time should run from the start of feeding until every file is closed, leaving out setup, checking and cleanup. A run that lacks rows should end with its error.

In `runRecording`, the `QTemporaryDir` and the `KVDataFileRecorderGroup` are plain locals of the loop body. The last statement of that body is `state.ResumeTiming()`. C++ destroys the locals after that statement, so the destructors of `group` and `dir` run while the timer is going. The code pauses the timer for setup, so the intent is clearly to time the recording only, but the end of the body undoes that for the teardown.

The teardown is not free. The destructor of `KVDataFileRecorderGroup` closes every file and then stops the pool, which means joining worker threads. `QTemporaryDir` then removes its folder with every `devN.csv` in it. Deleting large files can take noticeable time, depending on the file system, and the amount grows with `devices`. The distortion is therefore not a constant offset that cancels out when results for different device counts are compared.

A second problem sits at the same spot. When `missing` is not zero, the code calls `state.SkipWithError("a record file lacks rows")` and then falls through to `state.ResumeTiming()`. Google Benchmark treats a skipped run as over, and `ResumeTiming` asserts in debug builds of the library that the run has not been skipped. A failed row check can therefore end in an abort of the whole program instead of an error on one benchmark. In a release build the assertion is probably compiled out, and the timer of a finished run is simply started again.

Take a run with `devices` equal to 4, and assume for illustration that recording takes 10.2 s and the teardown 0.3 s. Under the present lines the iteration is reported at about 10.5 s, because stopping the pool and deleting `dev0.csv` to `dev3.csv` fall after `ResumeTiming`. Under the new lines it is reported at about 10.2 s, which agrees with the `seconds` value that `writers_cpu_pct` is already divided by. Today the two figures describe different spans.

Now take a run where `missing` comes out as 4000. At present the error is set, control leaves the `if`, and the timer is resumed on a skipped state. With a `return` directly after `SkipWithError`, the function ends with the timer still paused and the error stands as the result. The `cannot open the record file` path already works this way, so both failure exits then behave alike.

To control when the teardown happens, I need the recorders and their folder to have a lifetime that I can end before the timer resumes. I put both into a small struct, `Recording`, and hold it in a `std::unique_ptr`. Calling `recording.reset()` just before `state.ResumeTiming()` stops the pool and deletes the files while the timer is paused. After that, only a few small locals are left to be destroyed at the end of the body, and they cost next to nothing.

The order of the members matters. `dir` is declared before `group`, so `group` is destroyed first and no recorder has a file open when the folder is removed. The present locals have the same order for the same effect, but it is easy to lose when things move around, so I put a comment on the member.

I considered an extra pair of braces around the body, with `ResumeTiming` after the closing brace. That is correct, but it indents the whole measurement by one more level for the sake of two objects. Another option is manual timing, with `seconds` passed to `SetIterationTime`. That would change how the benchmarks are registered, and the library puts the kind of timing into the benchmark name, so anything that filters or compares by name would lose its history. Ending the lifetime explicitly keeps the names and the timing mode as they are.

Since the struct owns the folder and the recorders, the setup fits there too. Its `open` builds the header, sets the row limits, creates the pool, and opens each file and writes its header line, with the same statements in the same order as now. It returns false when a file cannot be opened, and the caller reports that with the same message as before. The loop then shows the sequence of setup, timed recording, check and teardown more clearly. I bind `group` to `recording->group`, so the measuring code keeps its spelling.

The start of the timed span can be tighter as well. At present the timer resumes before the two vectors reserve their memory and before the CPU clocks are read. I move `state.ResumeTiming()` to directly before `start` is taken, so the library's timer and `seconds` begin at practically the same moment. The cost of that preparation is tiny, but there is no reason to count it. `processCpuAtStart` and `threadCpuAtStart` are then read just before the timer starts. The little CPU time of `ResumeTiming` itself lands on the calling thread, so it cancels out of `writersCpu`.

The reference `group` dangles after `recording.reset()`. That is safe because the reset comes after the row check and the last counter, and only `ResumeTiming` follows it. On the two error returns the `unique_ptr` cleans up by itself, again with the timer paused. I also state at the top of the file what the reported time covers, because someone who compares new results with older ones will see somewhat smaller times and should find the reason there. The counters are computed from their own clock readings, so their meaning does not change.

There is no unit test for a benchmark of this kind, but two things are worth checking by hand. In a good flat-out run, the iteration time should match the rows written divided by `rows_per_s`, for one device as well as for several. For the failure path, a temporary change that makes `missing` non-zero, run against a debug build of the benchmark library, should give the `a record file lacks rows` error and let the remaining benchmarks run. Both checks touch exactly the lines that decide when the timer runs.

@@ -7,6 +7,9 @@
 // figures are the data thread's time per hand-over (it must stay far below the batch period)
 // and whether the files hold every row. Flat out: the same batches without pacing, to show how
 // many rows per second the recorders can write.
+//
+// The reported time of both runs from the start of the feeding until every file is closed.
+// Opening the files, checking their rows and deleting them are not part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +90,34 @@
     return lines;
 }
 
+// One iteration's recorders and the temporary folder that holds their files. Destroying it
+// stops the recorders' pool and deletes the files, so it has to go while the timer is paused.
+struct Recording {
+    QTemporaryDir dir;
+    kvc::KVDataFileRecorderGroup group;  // destroyed before dir: no file is open by then
+
+    // Opens one file per device and writes its header line. False when a file cannot be opened.
+    bool open(int devices) {
+        std::string header = "timestamp,sample";
+        for (int c = 2; c < kColumns; ++c) {
+            header += ",value" + std::to_string(c);
+        }
+        header += "\n";
+        for (int d = 0; d < devices; ++d) {
+            group[d].setMaxRows(2000000000);
+        }
+        group.createThreadPool();
+        for (int d = 0; d < devices; ++d) {
+            const std::string path = dir.path().toStdString() + "/dev" + std::to_string(d) + ".csv";
+            if (!group[d].open(path)) {
+                return false;
+            }
+            group[d].writeRaw(header.data(), header.size());
+        }
+        return true;
+    }
+};
+
 void runRecording(benchmark::State& state, bool paced) {
     const int devices = static_cast<int>(state.range(0));
     std::vector<SampleVectorTable> batches;
@@ -96,26 +128,12 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        kvc::KVDataFileRecorderGroup group;
-        std::string header = "timestamp,sample";
-        for (int c = 2; c < kColumns; ++c) {
-            header += ",value" + std::to_string(c);
-        }
-        header += "\n";
-        for (int d = 0; d < devices; ++d) {
-            group[d].setMaxRows(2000000000);
-        }
-        group.createThreadPool();
-        for (int d = 0; d < devices; ++d) {
-            const std::string path = dir.path().toStdString() + "/dev" + std::to_string(d) + ".csv";
-            if (!group[d].open(path)) {
-                state.SkipWithError("cannot open the record file");
-                return;
-            }
-            group[d].writeRaw(header.data(), header.size());
-        }
-        state.ResumeTiming();
+        auto recording = std::make_unique<Recording>();
+        if (!recording->open(devices)) {
+            state.SkipWithError("cannot open the record file");
+            return;
+        }
+        kvc::KVDataFileRecorderGroup& group = recording->group;
 
         using Clock = std::chrono::steady_clock;
         std::vector<double> handOverMicroseconds;
@@ -125,6 +143,7 @@
         long preempted = 0;
         const double processCpuAtStart = processCpuMicroseconds();
         const double threadCpuAtStart = threadCpuMicroseconds();
+        state.ResumeTiming();
         const auto start = Clock::now();
         auto deadline = start;
         for (int b = 0; b < kBatches; ++b) {
@@ -183,8 +202,12 @@
                                   (threadCpuMicroseconds() - threadCpuAtStart);
         state.counters["writers_cpu_pct"] = writersCpu / 1e6 / seconds * 100;
         if (missing != 0) {
+            // A skipped run is over: its timer must not be started again.
             state.SkipWithError("a record file lacks rows");
-        }
+            return;
+        }
+        // Stopping the pool and deleting the files is no part of the recording.
+        recording.reset();
         state.ResumeTiming();
     }
 }
